The sprite atlas loader accepts some wrong values without complaint. A "texture" that is neither a string nor null is treated as if the key were missing, so the atlas loads with no picture. A "pixelsPerUnit" of zero or below also loads, and its sprites then have no size in the world. Both should fail the atlas with a reason that names the key.

When an entry of the sprite list is malformed, the reason is one fixed sentence. It should also say which entry is at fault and what is wrong with it, because an atlas can hold many sprites.

LoadAtlas turns a JSON description into a SpriteAtlas, and its contract is to return null with a reason when the description cannot be used. Two fields slip past that contract today, and a third kind of failure is reported too vaguely to act on. All three concern a content author who has made a mistake in an atlas file and needs to hear about it.

The first slip is in the texture condition. It asks whether the "texture" key exists and is a string, and it puts both questions into one test. When the key exists but holds a number, the test is false and the whole block is skipped, exactly as if the key were absent. The atlas goes on to load with an empty texture, and each sprite copies that empty pointer through `sprite->texture = atlas->texture`.

The second slip is in "pixelsPerUnit". ReadJsonNumber rejects values that are not numbers or do not fit a float, but 0 and -100 are perfectly good floats, so they reach `sprite->pixelsPerUnit`. I know that WorldSize in Sprite answers a zero vector whenever pixelsPerUnit is not above zero. The result is a sprite that exists, can be looked up by name and has no extent, which is hard to trace back to the atlas file.

The third problem is the message for a bad list entry. One condition covers five different faults: the entry is not an object, the name is missing, the name is not a string, the rect is missing, or ReadRect refuses the rect. All of them give the same sentence, with neither a position nor a name. In an atlas with dozens of cells, the author has to inspect every entry to find the broken one.

For the texture I separate the two questions. The outer condition asks whether there is a value at all, and an inner check refuses anything that is not a string. I keep null on the side of "no texture", because it loads that way today and because the project's JSON records also read null like an absent key. An atlas without a picture therefore stays legal, and only a value of the wrong type becomes a failure.

For "pixelsPerUnit" I keep the present message for unreadable values and add a separate check for `ppu <= 0`. Falling back to the default of 100 would be the other option, but it would hide the mistake behind a plausible size, while an unreadable value in the same key already fails the atlas. Checking after the conversion also catches a tiny positive JSON number such as 1e-60, which becomes 0 as a float. A missing key never enters the new block, so the default still applies to it.

For the list entries I move the checks into a helper, ReadSpriteEntry, which fills the sprite's name and rect and describes the first fault it meets. ReadRect gets a string for the same purpose, since it alone knows whether the list has the wrong shape, one item is unreadable or a size is negative. The alternative is to repeat the checks in the loop after a failure just to work out the reason, and the two copies could then drift apart. What counts as a valid entry stays the same: the rect still needs four float numbers, a zero width or height is still allowed, and a negative one is still refused.

The message keeps its present sentence as a prefix, so anyone who searches for that text still finds it. After it comes the position, written as `sprites[1]`. I count from zero because the JSON record reader names list elements in the same way. The sprite's name follows when it has already been read and is not empty. That is why ReadSpriteEntry stores the name before it looks at the rect: most rect faults can then be reported with a name the author recognises.

Take an atlas whose second entry is named "Door" and has the rect [0, 0, -8, 16]. The present code returns null with the reason `a sprite needs a "name" and a "rect" [x, y, w, h]`. The new code returns null as well, and the reason continues with `: sprites[1] "Door" has a "rect" with a negative width or height`. If the second entry were the number 5 instead, the text after the prefix would be `: sprites[1] is not an object`, because there is no name to quote.

Now take an atlas with "texture" set to 7, "pixelsPerUnit" set to 0 and one valid sprite of 64 by 32 pixels. Today it loads, its sprite has a null texture, and WorldSize gives (0, 0) instead of the (0.64, 0.32) that 100 pixels per unit would give. With the new checks it fails first on the texture, with `"texture" must be a string`. Once that is corrected to a picture that loads, it fails on `"pixelsPerUnit" must be above zero`.

The visible risk is content that loads today only because these mistakes pass silently. The atlases that ship with the program still have to be checked for a non-positive "pixelsPerUnit" or a "texture" of the wrong type, although either one would probably already show up as missing art. The pivot probably follows a more lenient rule of its own, and I leave that alone, because falling back to a centred pivot still gives a sprite that can be drawn. The comment at the top of the file should state this difference, so that the two policies do not look like an oversight.

Tests should pin down that a numeric "texture" fails while an absent or null one still loads, and that 0 and a negative "pixelsPerUnit" fail while a missing key still gives 100. For the list, I would put a valid entry before a broken one and check that the reason contains `sprites[1]` and the sprite's name, which proves that the position advances. One case with a rect of zero width should confirm that an empty rectangle is still accepted.

@@ -3,7 +3,8 @@
  * and the loaders wrap the result as a texture or as a sprite covering the whole picture; an atlas
  * instead asks Resources for its texture and cuts named rectangles from it. Sprites of one atlas
  * share that texture. A loader signals failure with a null result and passes the reason back
- * through its error string.
+ * through its error string. An atlas fails as a whole on a field it cannot use, and a failure in
+ * its sprite list names the entry; only a malformed pivot falls back to the default instead.
  */
 #include "platform/render/Texture.h"
 
@@ -69,14 +70,44 @@
     return texture;
 }
 
-bool ReadRect(const nlohmann::ordered_json& j, glm::vec4& rect) {
-    if (!j.is_array() || j.size() != 4) return false;
+// Fills rect from [x, y, w, h]. On failure fault says what is wrong, worded to follow the entry it
+// belongs to, and rect may be partly filled; LoadAtlas then discards the sprite.
+bool ReadRect(const nlohmann::ordered_json& j, glm::vec4& rect, std::string& fault) {
+    if (!j.is_array() || j.size() != 4) {
+        fault = "has a \"rect\" that is not a list of four numbers";
+        return false;
+    }
     for (int i = 0; i < 4; ++i) {
-        if (!ReadJsonNumber(j[i], rect[i])) return false;
+        if (!ReadJsonNumber(j[i], rect[i])) {
+            fault = "has a value at rect[" + std::to_string(i) + "] that is not a number in the float range";
+            return false;
+        }
     }
-    // Width and height may be zero but not negative; x and y are not limited. On failure rect may
-    // be partly filled, and LoadAtlas then discards the sprite.
-    return rect.z >= 0 && rect.w >= 0;
+    // Width and height may be zero but not negative; x and y are not limited.
+    if (rect.z < 0 || rect.w < 0) {
+        fault = "has a \"rect\" with a negative width or height";
+        return false;
+    }
+    return true;
+}
+
+// Reads what every sprite of an atlas must have. The name is stored before the rectangle is
+// looked at, so a fault in the rectangle can be reported with the sprite's name.
+bool ReadSpriteEntry(const nlohmann::ordered_json& e, Sprite& sprite, std::string& fault) {
+    if (!e.is_object()) {
+        fault = "is not an object";
+        return false;
+    }
+    if (!e.contains("name") || !e["name"].is_string()) {
+        fault = "has no \"name\" string";
+        return false;
+    }
+    sprite.name = e["name"].get<std::string>();
+    if (!e.contains("rect")) {
+        fault = "has no \"rect\"";
+        return false;
+    }
+    return ReadRect(e["rect"], sprite.rect, fault);
 }
 
 std::shared_ptr<Asset> LoadAtlas(const std::filesystem::path& file, std::string& error) {
@@ -85,9 +116,13 @@
     auto& j = *json;
     auto atlas = std::make_shared<SpriteAtlas>();
     std::string stem = file.stem().string();
-    // An atlas may omit its texture, but one that names a texture fails as a whole if it does not
-    // load. The lookup needs a current Resources.
-    if (j.contains("texture") && j["texture"].is_string()) {
+    // An atlas may omit its texture or give null, but one that names a texture fails as a whole if
+    // it does not load. The lookup needs a current Resources.
+    if (j.contains("texture") && !j["texture"].is_null()) {
+        if (!j["texture"].is_string()) {
+            error = "\"texture\" must be a string";
+            return nullptr;
+        }
         Resources* r = Resources::Current();
         atlas->texture = r ? r->Load<Texture>(j["texture"].get<std::string>()) : nullptr;
         if (!atlas->texture) {
@@ -96,22 +131,33 @@
         }
     }
     float ppu = 100.0f;
-    // A missing key keeps 100, while a present but unreadable value fails the atlas.
-    if (j.contains("pixelsPerUnit") && !ReadJsonNumber(j["pixelsPerUnit"], ppu)) {
-        error = "\"pixelsPerUnit\" must be a number in the float range";
-        return nullptr;
+    // A missing key keeps 100, while a present but unusable value fails the atlas: at zero or
+    // below, its sprites would have no size in the world.
+    if (j.contains("pixelsPerUnit")) {
+        if (!ReadJsonNumber(j["pixelsPerUnit"], ppu)) {
+            error = "\"pixelsPerUnit\" must be a number in the float range";
+            return nullptr;
+        }
+        if (ppu <= 0) {
+            error = "\"pixelsPerUnit\" must be above zero";
+            return nullptr;
+        }
     }
     if (!j.contains("sprites") || !j["sprites"].is_array()) {
         error = "no \"sprites\" list";
         return nullptr;
     }
+    size_t index = 0; // position in the list, from zero, for the error text
     for (const auto& e : j["sprites"]) {
         auto sprite = std::make_shared<Sprite>();
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("rect") || !ReadRect(e["rect"], sprite->rect)) {
-            error = "a sprite needs a \"name\" and a \"rect\" [x, y, w, h]";
+        std::string fault;
+        if (!ReadSpriteEntry(e, *sprite, fault)) {
+            error = "a sprite needs a \"name\" and a \"rect\" [x, y, w, h]: sprites[" + std::to_string(index) + "] ";
+            if (!sprite->name.empty()) error += "\"" + sprite->name + "\" ";
+            error += fault;
             return nullptr;
         }
-        sprite->name = e["name"].get<std::string>();
+        ++index;
         sprite->atlas = stem;
         sprite->texture = atlas->texture;
         sprite->pixelsPerUnit = ppu;
